SubstringFinder's implementation no longer agrees with its class declaration. The class promises a filter on the first and last bytes, and scans that take the range, the string and its length. The implementation instead filters on two rare bytes kept in members the class does not have. The availability query is declared but has no definition, and explicitly asking for AVX2 selects the portable scan. Please bring the implementation back in line with the declared interface, so that it builds and an AVX2 request really uses AVX2 where the processor has it. Matches found must stay the same.

The class and its implementation describe two different designs. `SubstringFinder` declares three data members, `needle`, `length` and `scan`, and its `Scan` type takes `begin`, `end`, `needle` and `length`. The implementation gives its scans a reference to the finder instead, and reads `finder.first` and `finder.second`, which the class does not declare. It also defines `findPortable` and `findVector` as members, and the class declares neither. This file therefore cannot compile against its own header.

Two further gaps concern `Method`. The class declares a static `available(Method)`, which a caller is meant to ask before choosing `Method::avx2`, and this file has no definition for it. The constructor also picks `findVector` only when `method == Method::best`. A finder built with `Method::avx2` keeps the initial `findPortable`, even on a processor that has AVX2. A test meant to compare the two scans would compare the portable one with itself and pass without checking anything.

The declared interface is the side to keep. It is what the rest of the program includes, and `find` already calls `scan(begin, end, needle, length)` after ruling out ranges shorter than the string. Its description also names the filter: candidates are places whose first and last bytes both match. So the implementation has to move, and the class can stay as it is.

The main question is what happens to the rarest-pair choice. `pickRarestPair` is linear in the length of the string, which is fine once per finder but needs somewhere to keep its two results. The class has no such place, and `Scan` passes only the string and its length. Running it inside the scan would repeat that work for every range, and a comment in the loop says that ranges can be chunks spread over the heap, so there may be many short ones. The first and last positions follow from `length` at no cost, so I take those. The rank table and its helpers then have no purpose and go as well.

This does give something up. For "love" the present choice settles on positions 0 and 2, because 'l' and 'v' have the lowest rank sum of the pairs it considers. The new filter uses positions 0 and 3, so it tests 'l' and 'e', and 'e' is much commoner than 'v'. Some strings will produce more false candidates than before. They cost comparisons, but they cannot change the answer, because every candidate still goes through `memcmp` over the whole string.

A short range shows this. Take "lane love", which is 9 bytes, and the string "love". The vector loop needs `at + length + 31 <= span`, which is 35 <= 9 at the start, so only the closing loop runs. At place 0 the present lines compare 'n' with 'v' and reject the place before `memcmp`. The new lines find 'l' and 'e' in the right positions, call `memcmp`, and reject it there. Both then return `begin + 5`.

The bad case for a first-and-last filter is a string like "exe" over a long run of 'e'. The present pair is positions 0 and 1, so the 'x' excludes every place. With the new pair every place is a candidate. The existing limit on failed candidates deals with that. The weight is 1 for a string this short, so the first three steps bring `failed` to 32, 64 and 96. The limits at those steps are 64, 66 and 68, so after the third step `memmem` takes over from `begin + 96`. I keep that limit exactly as it is, since it matters more with this filter.

The bounds need care, because the scan must not read past `end`. The second load now starts `last` places beyond `at`, where `last` is `length - 1`, and it covers 32 bytes. Its final byte lies just before `at + length + 31`, which the loop condition keeps within `span`. The load for the first byte starts at `at` and ends no later than that. The comment on the step has to describe these two loads, because `first` and `second` no longer exist.

I keep the confirming `memcmp` over the full `length` and do not trim it to the inner bytes. Comparing the two outer bytes again is harmless, and the weight's comment, which speaks of how much of the string a comparison may read, stays true. A two-byte string needs no special case either: `last` is 1 and the comparison covers both bytes. A one-byte string still goes to `memchr` before `last` is computed.

For the scans themselves I use free functions in the unnamed namespace. Nothing outside this file needs their names, and the class does not declare them. The constructor refers to them before their definitions, so they are declared ahead of it. The declaration of `findVector` carries the same `target("avx2")` attribute as its definition, because a compiler may otherwise treat the two as different versions of one function.

`available` returns true for `best` and `portable` and asks `processorHasAvx2()` for `avx2`. In a build without `PLAYSEARCH_FINDER_AVX2` it returns false for `avx2`, which fits the class's wording about this processor and this build. The constructor then chooses `findVector` when the method is not `portable` and `available(Method::avx2)` holds.

That condition also settles an `avx2` request on a processor without AVX2. The class allows this method only where it is available, so such a call breaks the contract. Running AVX2 code there could end in an illegal instruction, while the portable scan gives the right answer, so the constructor stays with `findPortable`. A caller who needs to know which scan is possible has `available` to ask.

The alternative body of `findVector` for builds without AVX2 is no longer needed. It only forwarded to `findPortable`, and the constructor mentions `findVector` solely under the same macro. As a function in an unnamed namespace it would be unused there and would probably draw a warning.

A test should build finders with `portable` and, where `available(Method::avx2)` is true, with `avx2`, and require the same result from both. Useful strings have one, two and several dozen bytes, with matches at the start, across a 32-place step and at the very end of the range. The "exe" case over a few hundred 'e' bytes, with one real match near the end, should cover the handover to `memmem`. Ranges that end exactly at an allocation's end, run under an address checker, would confirm the bound on the second load.

@@ -1,4 +1,4 @@
-// SubstringFinder: a filter on the string's two rarest bytes in AVX2, chosen at run time, with
+// SubstringFinder: a filter on the string's first and last bytes in AVX2, chosen at run time, with
 // memmem behind it; memchr and memmem elsewhere.
 #include "tool/SubstringFinder.h"
 
@@ -11,65 +11,15 @@
 
 namespace {
 
-/// The bytes of English verse in UTF-8, from the commonest to the rarest, by counting our sample
-/// plays and by the usual letter frequencies of English; a byte not listed (control bytes, most
-/// of those above 127) is rarer than all of them. Only the order matters, and only roughly: it
-/// steers the filter away from bytes that would make most places candidates.
-constexpr char commonestFirst[] =
-    " etaoinshrdlumwyfcgbp,.vkITAHW'SOMBNLGDEFCRPY\xe2\x80\x99;!?-:\xc3xjqzUKVJQXZ\"()0123456789";
-
-/// How common each byte is: higher is commoner, 0 for the bytes not listed.
-struct ByteRanks {
-    unsigned char of[256] = {};
-};
-
-constexpr ByteRanks rankBytes() {
-    ByteRanks ranks;
-    constexpr std::size_t listed = sizeof commonestFirst - 1;
-    for (std::size_t i = 0; i < listed; ++i) {
-        ranks.of[static_cast<unsigned char>(commonestFirst[i])] =
-            static_cast<unsigned char>(listed - i);
-    }
-    return ranks;
-}
-
-constexpr ByteRanks byteRanks = rankBytes();
-
-unsigned rankAt(const char* needle, std::size_t at) {
-    return byteRanks.of[static_cast<unsigned char>(needle[at])];
-}
-
-/// What standing side by side adds to a pair's rank sum: neighbouring bytes of a string tend to
-/// be neighbours in text as well ("th", "he"), so a pair apart is worth some commoner bytes.
-constexpr unsigned neighbourPenalty = 8;
-
-/// The two places of the string (`first` < `second`) whose bytes, by their ranks summed, are
-/// rarest together: the best pair apart, from the rarest byte at least two places before each
-/// place, or the best of neighbours, whichever sums lower. Linear in the string's length.
-void pickRarestPair(const char* needle, std::size_t length, std::size_t& first,
-                    std::size_t& second) {
-    first = 0;
-    second = 1;
-    unsigned best = rankAt(needle, 0) + rankAt(needle, 1) + neighbourPenalty;
-    std::size_t rarestBefore = 0;  // of the places up to two before `at`
-    for (std::size_t at = 2; at < length; ++at) {
-        if (rankAt(needle, at - 2) < rankAt(needle, rarestBefore)) rarestBefore = at - 2;
-        const unsigned apart = rankAt(needle, rarestBefore) + rankAt(needle, at);
-        const unsigned side = rankAt(needle, at - 1) + rankAt(needle, at) + neighbourPenalty;
-        if (apart <= best) {
-            best = apart;
-            first = rarestBefore;
-            second = at;
-        }
-        if (side < best) {
-            best = side;
-            first = at - 1;
-            second = at;
-        }
-    }
-}
+/// The scans a finder chooses between, defined below; each is given a range of at least `length`
+/// bytes.
+const char* findPortable(const char* begin, const char* end, const char* needle,
+                         std::size_t length);
 
 #ifdef PLAYSEARCH_FINDER_AVX2
+__attribute__((target("avx2"))) const char* findVector(const char* begin, const char* end,
+                                                       const char* needle, std::size_t length);
+
 bool processorHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -80,45 +30,49 @@
 
 SubstringFinder::SubstringFinder(const char* needle, std::size_t length, Method method)
     : needle(needle), length(length), scan(findPortable) {
-    if (length >= 2) pickRarestPair(needle, length, first, second);
 #ifdef PLAYSEARCH_FINDER_AVX2
-    if (method == Method::best && processorHasAvx2()) scan = findVector;
+    if (method != Method::portable && available(Method::avx2)) scan = findVector;
 #else
     static_cast<void>(method);
 #endif
 }
 
-const char* SubstringFinder::findPortable(const SubstringFinder& finder, const char* begin,
-                                          const char* end) {
+bool SubstringFinder::available(Method method) {
+#ifdef PLAYSEARCH_FINDER_AVX2
+    return method != Method::avx2 || processorHasAvx2();
+#else
+    return method != Method::avx2;
+#endif
+}
+
+namespace {
+
+const char* findPortable(const char* begin, const char* end, const char* needle,
+                         std::size_t length) {
     const std::size_t span = static_cast<std::size_t>(end - begin);
-    if (finder.length == 1) {
-        return static_cast<const char*>(std::memchr(begin, finder.needle[0], span));
-    }
-    return static_cast<const char*>(memmem(begin, span, finder.needle, finder.length));
+    if (length == 1) return static_cast<const char*>(std::memchr(begin, needle[0], span));
+    return static_cast<const char*>(memmem(begin, span, needle, length));
 }
 
 #ifdef PLAYSEARCH_FINDER_AVX2
 
 // Compiled for AVX2 alone, so that the rest of the program stays runnable on any x86-64; only
 // called where the processor has it.
-__attribute__((target("avx2"))) const char* SubstringFinder::findVector(
-    const SubstringFinder& finder, const char* begin, const char* end) {
-    const char* const needle = finder.needle;
-    const std::size_t length = finder.length;
+__attribute__((target("avx2"))) const char* findVector(const char* begin, const char* end,
+                                                       const char* needle, std::size_t length) {
     const std::size_t span = static_cast<std::size_t>(end - begin);
     // One byte: the C library's memchr is vectorised already.
     if (length == 1) return static_cast<const char*>(std::memchr(begin, needle[0], span));
-    const std::size_t first = finder.first;
-    const std::size_t second = finder.second;
-    const __m256i firstByte = _mm256_set1_epi8(needle[first]);
-    const __m256i secondByte = _mm256_set1_epi8(needle[second]);
+    const std::size_t last = length - 1;
+    const __m256i firstByte = _mm256_set1_epi8(needle[0]);
+    const __m256i lastByte = _mm256_set1_epi8(needle[last]);
     // Candidates that failed, each weighed by how much of the string its comparison may read:
     // past a few dozen to start with and one for every 16 bytes scanned, the filter costs more
     // than it saves, and memmem, whose time is linear whatever the string, takes the rest.
     const std::size_t weight = 1 + length / 64;
     std::size_t failed = 0;
     std::size_t at = 0;
-    // A step tests the 32 places from `at`: it reads 32 bytes from `first` and from `second`
+    // A step tests the 32 places from `at`: it reads 32 bytes from there and 32 from `last`
     // places further on, all of them inside the range, since the bytes past its end may belong
     // to no one (released room, another block).
     for (; at + length + 31 <= span; at += 32) {
@@ -126,12 +80,11 @@
         // stops at the end of each page: asking a page ahead keeps the loads coming. A prefetch
         // reads nothing, so asking past the range is harmless.
         __builtin_prefetch(begin + at + 4096);
-        const __m256i atFirst =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + first));
-        const __m256i atSecond =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + second));
+        const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at));
+        const __m256i atLast =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + last));
         auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
-            _mm256_cmpeq_epi8(atFirst, firstByte), _mm256_cmpeq_epi8(atSecond, secondByte))));
+            _mm256_cmpeq_epi8(atFirst, firstByte), _mm256_cmpeq_epi8(atLast, lastByte))));
         while (candidates != 0) {
             const char* place = begin + at + static_cast<unsigned>(__builtin_ctz(candidates));
             if (std::memcmp(place, needle, length) == 0) return place;
@@ -148,7 +101,7 @@
     // Fewer than 32 places are left.
     for (; at + length <= span; ++at) {
         const char* place = begin + at;
-        if (place[first] == needle[first] && place[second] == needle[second] &&
+        if (place[0] == needle[0] && place[last] == needle[last] &&
             std::memcmp(place, needle, length) == 0) {
             return place;
         }
@@ -156,11 +109,6 @@
     return nullptr;
 }
 
-#else
+#endif
 
-const char* SubstringFinder::findVector(const SubstringFinder& finder, const char* begin,
-                                        const char* end) {
-    return findPortable(finder, begin, end);
-}
-
-#endif
+}  // namespace
